When the Icecast test server fails, the exceptions say too little to act on. A request that times out, is refused or gets an HTTP error loses its reason, so a rejected title can end in an empty explanation. Waiting for a mount goes on to the limit even after icecast2 has exited, then names 15 s whatever the build really waited.

Failures to write the configuration, get a mount or set a title should state their cause, and the latter two also the server's condition. Waiting should stop once the server is gone, and the request limit should scale like other waits.

Get is where the information is lost. It waits in a local event loop, then returns reply->readAll() if the reply has finished and an empty QByteArray if it has not. It never looks at reply->error(). A refused connection finishes with no body, so it looks exactly like a timeout, and an HTTP error comes back as a plain body with nothing to mark it as an error.

WaitForMount and SetTitle build on that result. WaitForMount only asks whether the body contains the quoted address, so an unreachable server, a slow server and a healthy server without the mount are all the same to it. SetTitle attaches the answer to its exception, which helps when there is one. After a timeout there is none, and the text stops at "icecast2 did not take the title: ".

These messages matter because the callers are fixtures. The MPRIS, gateway and live reconnect tests start a source and then call WaitForMount before they check anything of their own. When that setup fails, the exception is probably the first thing a developer reads, and today it cannot tell a dead server from a source that never connected.

The limits have a related fault. WaitForMount waits Limit(15000), which ZENTAVO_WAIT_SCALE multiplies, but its message always says 15 s. Get uses a bare 5000, so a single request gets no extra time in the sanitizer build, although waits.h says that the scale applies to every wait limit. I want one constant for each limit, used both for the wait and for the text, so that the two cannot drift apart.

I let Get throw std::runtime_error with the reason, and return a body only for a successful reply. The obvious alternative is a small result type with a body and an error, but Get is a private member declared in the header, and its signature can stay as it is if failure travels as an exception. The class already reports failures with std::runtime_error, so this also fits its style.

The body of an HTTP error must not disappear in the process. icecast2 may explain a refusal there, and SetTitle passes that text on today. The new exception therefore starts with reply->errorString() and appends the body when it is not empty. Both callers look for text that belongs to a successful answer, so treating an HTTP error as a failure should not turn a working call into a failing one.

WaitForMount has to tolerate these exceptions, because one failed poll is not a failed wait. It catches the exception, remembers its text and polls again. A poll that does get an answer records which mounts the status names instead. Only the latest finding is kept, since that describes the state at the moment when the wait gives up.

To list the mounts I search the status for quoted addresses that begin with this server's own address, which is the same form that the existing check relies on. Parsing the JSON properly would be tidier, but it would make the message depend on the document's structure, while the wait itself needs only the quoted address. The success check stays the same contains call, so "/radio" still does not match inside "/radio2".

Once icecast2 has exited, no later poll can succeed, so WaitForMount checks Running() after each unsuccessful poll and throws at once. In that case the message leaves out the "within" part, because the limit was not what ended the wait. QProcess probably notices the exit only while events are handled, so the first poll after a crash may still see the server as running. The next poll follows after 100 ms and should catch it.

Both failures also end with the server's condition: whether it still runs, and the end of what it wrote. ServerProcess already offers Running() and Output(), so this needs no new plumbing. I keep only the last 2000 characters of the output, because the most recent lines are the likely explanation and a long log would bury the rest of the message. Output() is not const, but calling it through the unique_ptr from a const member function is allowed.

Take a source for "/radio" that never connects while icecast2 stays up and silent, with no other mounts. The present text is "icecast2 did not get a source for /radio within 15 s". The new text continues with "; it has no mount with a source; icecast2 is running and has written nothing". With ZENTAVO_WAIT_SCALE at 4 the deadline is 60 s, and the message then says 60 s where the present one still claims 15 s.

Now take SetTitle for "/radio" with "Miles Davis - So What" when no answer arrives. Today the exception ends right after the colon. With the new lines and a scale of 1 it reads: icecast2 did not take the title "Miles Davis - So What" for /radio: the request failed: no answer within 5 s, followed by the server's condition. If an answer arrives without the confirmation text, its body is still quoted, now after "it answered: ".

The constructor has the same weakness on a smaller scale. Its exception names neither the path nor the cause, and write may only fill QFile's buffer, so a full disk can show up as late as close(), whose outcome nobody checks. Adding flush() to the condition brings that failure into the same check, and errorString() supplies the cause. The comment on close() credits it with the flushing, so it has to change as well.

A test should pin down that WaitForMount for a mount without a source still throws, that the message names another mount that does have one, and that SetTitle on an unknown mount reports the HTTP failure. The early stop is harder to test, because icecast_ is private and a test would have to end the process from outside. One cost remains: a poll that begins just before the deadline can overrun it by the request limit, and that overrun now grows with the scale. I accept this, since the limit exists only to keep a fault from hanging the run.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <string>
 
 namespace zentavo::test {
 
@@ -20,6 +22,42 @@
 const char* const kAdminPassword = "admin-pw";
 const char* const kSourcePassword = "source-pw";
 const char* const kFfmpeg = "ffmpeg (Debian package ffmpeg)";
+
+// How long one request waits for its answer and WaitForMount for its mount, in milliseconds before
+// Limit scales them.
+const int kAnswerLimit = 5000;
+const int kMountLimit = 15000;
+
+// A limit as a message names it: the seconds that this build really waits.
+std::string Seconds(int milliseconds)
+{
+    return std::to_string(Limit(milliseconds) / 1000) + " s";
+}
+
+// Whether the server still runs and the end of what it wrote, for the message of a failure.
+std::string ServerState(ServerProcess& server)
+{
+    const std::string state = server.Running() ? "icecast2 is running" : "icecast2 has exited";
+    const QString output = server.Output().trimmed().right(2000);
+    if (output.isEmpty())
+        return state + " and has written nothing";
+    return state + " and has written: " + output.toStdString();
+}
+
+// The mounts whose addresses the status JSON names, for the message of a failure. `server` is the
+// address of the server without a mount.
+std::string MountsIn(const QByteArray& status, const QString& server)
+{
+    const QRegularExpression address(QStringLiteral("\"") + QRegularExpression::escape(server)
+                                     + QStringLiteral("(/[^\"]*)\""));
+    QStringList mounts;
+    QRegularExpressionMatchIterator matches = address.globalMatch(QString::fromUtf8(status));
+    while (matches.hasNext())
+        mounts << matches.next().captured(1);
+    if (mounts.isEmpty())
+        return "it has no mount with a source";
+    return "its mounts with a source are " + mounts.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -46,10 +84,12 @@
             .arg(QLatin1String(kSourcePassword), QLatin1String(kAdminPassword), folder.path());
     const QString configPath = folder.filePath(QStringLiteral("icecast.xml"));
     QFile file(configPath);
-    // A configuration that cannot be written throws before any server process is started.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the icecast2 configuration");
-    // The file is closed so its contents are flushed before icecast2 reads it.
+    // A configuration that cannot be written throws before any server process is started. The flush
+    // belongs to the check, since write may only fill the buffer of the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error("cannot write the icecast2 configuration " + configPath.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    // The file is complete by now and is closed before icecast2 reads it.
     file.close();
     icecast_ = std::make_unique<ServerProcess>(QStringLiteral("icecast2 (Debian package icecast2)"),
                                                QStringLiteral("icecast2"),
@@ -102,8 +142,8 @@
 
 QByteArray IcecastServer::Get(const QString& path, bool asAdmin) const
 {
-    // Blocks in a local event loop for up to 5 s. A reply still unfinished by then yields an empty
-    // array, which callers treat as "not there yet" or as an unconfirmed update.
+    // Blocks in a local event loop for up to kAnswerLimit (scaled). Returns the body of a successful
+    // answer; a missing answer, a network error or an HTTP error throws with its reason.
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path)));
     if (asAdmin)
@@ -111,23 +151,49 @@
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Limit(kAnswerLimit), &loop, &QEventLoop::quit);
     // The loop runs only if the reply has not finished already, since a finished signal emitted
-    // before exec would otherwise leave it waiting the full 5 s.
+    // before exec would otherwise leave it waiting for the full limit.
     if (!reply->isFinished())
         loop.exec();
-    return reply->isFinished() ? reply->readAll() : QByteArray();
+    if (!reply->isFinished())
+        throw std::runtime_error("no answer within " + Seconds(kAnswerLimit));
+    const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        // The body of an HTTP error may hold the server's own explanation, so it is kept.
+        std::string reason = reply->errorString().toStdString();
+        if (!body.isEmpty())
+            reason += ": " + body.toStdString();
+        throw std::runtime_error(reason);
+    }
+    return body;
 }
 
 void IcecastServer::WaitForMount(const QString& mount) const
 {
-    const QDeadlineTimer deadline(Limit(15000));
+    const QDeadlineTimer deadline(Limit(kMountLimit));
     // The status JSON is searched for the mount's address in quotes, so "/radio" does not match
     // inside "/radio2".
     const QByteArray quoted = "\"" + Url(mount).toUtf8() + "\"";
-    while (!Get(QStringLiteral("/status-json.xsl"), false).contains(quoted)) {
-        if (deadline.hasExpired())
-            throw std::runtime_error("icecast2 did not get a source for " + mount.toStdString() + " within 15 s");
+    for (;;) {
+        // What this poll found instead of the mount, for the message if the wait ends here.
+        std::string found;
+        try {
+            const QByteArray status = Get(QStringLiteral("/status-json.xsl"), false);
+            if (status.contains(quoted))
+                return;
+            found = MountsIn(status, Url(QString()));
+        } catch (const std::runtime_error& error) {
+            // One failed poll does not end the wait; the next one may get its answer.
+            found = std::string("the status request failed: ") + error.what();
+        }
+        // A server that has exited gets no source any more, so the rest of the limit is not waited.
+        const bool exited = !icecast_->Running();
+        if (exited || deadline.hasExpired()) {
+            const std::string within = exited ? std::string() : " within " + Seconds(kMountLimit);
+            throw std::runtime_error("icecast2 did not get a source for " + mount.toStdString() + within + "; "
+                                     + found + "; " + ServerState(*icecast_));
+        }
         // Waiting through an event loop instead of sleeping keeps other Qt events processed
         // between polls.
         QEventLoop loop;
@@ -142,11 +208,19 @@
     query.addQueryItem(QStringLiteral("mount"), mount);
     query.addQueryItem(QStringLiteral("mode"), QStringLiteral("updinfo"));
     query.addQueryItem(QStringLiteral("song"), QString::fromLatin1(QUrl::toPercentEncoding(title)));
-    const QByteArray answer = Get(QStringLiteral("/admin/metadata?") + query.toString(QUrl::FullyEncoded), true);
-    // Success is judged by the confirmation text in the admin answer. Anything else, including an
-    // empty answer after the timeout, throws with the answer attached.
-    if (!answer.contains("Metadata update successful"))
-        throw std::runtime_error("icecast2 did not take the title: " + answer.toStdString());
+    // Success is judged by the confirmation text in the admin answer. Anything else throws with the
+    // answer, or with the reason why there is none.
+    std::string reason;
+    try {
+        const QByteArray answer = Get(QStringLiteral("/admin/metadata?") + query.toString(QUrl::FullyEncoded), true);
+        if (answer.contains("Metadata update successful"))
+            return;
+        reason = "it answered: " + answer.toStdString();
+    } catch (const std::runtime_error& error) {
+        reason = std::string("the request failed: ") + error.what();
+    }
+    throw std::runtime_error("icecast2 did not take the title \"" + title.toStdString() + "\" for "
+                             + mount.toStdString() + ": " + reason + "; " + ServerState(*icecast_));
 }
 
 } // namespace zentavo::test
